When a session is being revoked and the connection to the broker's API cannot be made at that instant, `kite_logout` gives up at once. A brief network drop, such as a failed name lookup, therefore leaves a live token that has to wait for a later cleanup. If connecting fails before anything was sent, the logout should be tried again a few times after short pauses. The whole call must still keep to the `time_limit` in `KiteApi`. Other failures should be reported right away, as they are today. If every attempt fails, the last failure is the one reported.

Today `kite_logout` builds one `DELETE` request, gives it `api.time_limit` as its deadline and hands a lambda to `run_blocking` that calls `net::HttpsClient().send(request)` exactly once. Any failure goes straight to the error mapping. An oversized reply gives `kTooLarge`, a failure with a non-zero status gives `kUnreadable`, and whatever remains gives `kUnreachable` followed by the client's text. A connection refused in the first few milliseconds ends the call with nearly all of its time unused.

The outcome matters because a failed logout leaves a session that may still be valid. `retire_kite_token` then has to keep the pair for a later cleanup, and the user is told to use Disconnect. That is the right answer when the broker's API is really out of reach. It is a poor one when a name lookup fails once while the network comes back, since a second attempt a moment later would probably settle the matter.

The HTTP client already separates the case I need. `HttpErrorKind::Unreachable` is documented as a failed name lookup or connection where nothing was sent, so repeating the request cannot act on the session twice. I repeat for that kind alone. `Tls` points to an untrusted peer or a failed handshake, which a short wait rarely cures. `Timeout` means the time is already spent. After `Transport` the request may or may not have arrived, and I prefer to leave that question to the later cleanup rather than widen this change.

The alternative is to repeat in `retire_kite_token`, around its call to `kite_logout`. I reject it because that function only receives a text, so it would have to recognise the failure by its wording. The cleanup in `broker_cleanup.cpp` also calls `kite_logout` directly and would gain nothing. Inside `kite_logout` the error kind is still available and both paths benefit, with no change to any signature.

The repetition goes into a local helper, `send_logout`, which runs on the blocking pool in place of the single `send`. It goes through two pauses, 250 ms and 1000 ms, so there are at most three attempts. Sleeping there holds a pool thread for at most about 1.25 seconds in total, which is small next to a `send` that may already block for the whole deadline. A timer in the coroutine would free that thread, but it would split the deadline arithmetic across several suspensions for little gain.

The time limit needs care, because giving each attempt the full `api.time_limit` could triple the wait. The helper treats `request.deadline` as the limit for everything together, measures the time spent with `steady_clock`, and gives each later attempt only what remains. It starts a pause only if the pause and at least 500 ms for the following attempt still fit. Otherwise it returns the failure it already has, which says more than a timeout from an attempt that never had a chance. After the sleep the deadline is kept at 1 ms or more, so that a late wake-up cannot hand the client a zero or negative value.

Take the default limit of 15000 ms and a connection that is refused after 5 ms, with the network back 100 ms later. The present code returns the `kUnreachable` text after those 5 ms. With the helper, about 14995 ms remain, the 250 ms pause fits, and the second attempt starts with a deadline of roughly 14745 ms. Its reply then goes to `kite_logout_verdict` like any other, and a confirming one makes the logout succeed.

Now take a limit of 600 ms and an immediate refusal. The first pause and the minimum attempt time need 750 ms, so the helper stops after one attempt and the result is the same as today. With a limit of 5000 ms and a port that refuses every time, all three attempts run and the call ends after about 1.25 seconds. Its text still starts with `kUnreachable`, followed by the text of the third failure. If a later attempt fails in another way, for example by timing out, that newer failure is mapped by the same existing branches.

Callers notice one thing besides the better success rate: an unreachable API is now reported later, by the pauses plus the time of the extra attempts. The cleanup makes this call for a held token, so several tokens tried one after another while offline would probably add those delays up. The short pauses keep that tolerable. The comment at the top of the file and the one at the error mapping should mention the repeated attempts, because a reader would otherwise assume a single request.

A test should start with a loopback port that refuses connections, open a confirming stub on that port after about 100 ms, and expect success with exactly one `DELETE` received. A second test should keep the port closed and check that the text keeps its prefix and that the call ends within its limit. A third should let the stub accept the request and drop the connection, and expect no second request. A limit below 750 ms is worth pinning too, since it must give a single attempt.

@@ -1,11 +1,17 @@
 /*
  * Revokes Kite sessions and decides what happens to one Kite does not confirm as gone. kite_logout
- * sends a DELETE with the key and token, and kite_logout_verdict judges the complete reply. When
+ * sends a DELETE with the key and token, trying again for a short while when no connection could be
+ * made, and kite_logout_verdict judges the complete reply. When
  * revocation is not confirmed, retire_kite_token keeps the pair both through a durable cleanup
  * record and in the in-memory unconfirmed list. The sentence added to the reason depends on
  * whether the durable save worked.
  */
 #include "brokers/kite_revocation.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,34 @@
 constexpr std::string_view kUnreachable = "Could not reach Kite: ";
 constexpr std::string_view kTooLarge = "Kite logout response was too large.";
 constexpr std::string_view kUnreadable = "Could not read Kite logout.";
+
+// The waits before the second and the third attempt to connect.
+constexpr std::array kReconnectPauses{std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}};
+// No further attempt is made when less than this would be left for it after its pause.
+constexpr std::chrono::milliseconds kLeastAttemptTime{500};
+
+// Sends the logout on this thread, which it blocks: run it on the blocking pool. Only a failure to
+// connect is repeated: nothing was sent then, so the session cannot have been touched. The
+// request's deadline bounds all attempts and pauses together. Answers the last attempt's result.
+net::HttpResult send_logout(net::HttpRequest request) {
+  using Clock = std::chrono::steady_clock;
+  const net::HttpsClient client;
+  const auto time_limit = request.deadline;
+  const auto started = Clock::now();
+  const auto time_left = [&] {
+    return time_limit - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+  };
+  auto result = client.send(request);
+  for (const auto pause : kReconnectPauses) {
+    if (result || result.error().kind != net::HttpErrorKind::Unreachable) break;
+    if (time_left() < pause + kLeastAttemptTime) break;
+    std::this_thread::sleep_for(pause);
+    // A late wake-up must not turn into a zero or negative deadline.
+    request.deadline = std::max(time_left(), std::chrono::milliseconds{1});
+    result = client.send(request);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -53,9 +87,10 @@
   request.url = api.origin + "/session/token?api_key=" + net::percent_encode(api_key) +
                 "&access_token=" + net::percent_encode(access_token);
   request.headers = {{"X-Kite-Version", "3"}, {"Authorization", "token " + api_key + ":" + access_token}};
+  // For the whole logout: send_logout shares it out among its attempts.
   request.deadline = api.time_limit;
   request.body_limit = kKiteLogoutReplyCap;
-  auto send = [request = std::move(request)] { return net::HttpsClient().send(request); };
+  auto send = [request = std::move(request)] { return send_logout(request); };
   auto result = co_await run_blocking(runtime, std::move(send));
   if (!result) {
     const auto& failure = result.error();
@@ -63,6 +98,8 @@
     // line said.
     if (failure.kind == net::HttpErrorKind::TooLarge) co_return std::unexpected(std::string(kTooLarge));
     if (failure.status != 0) co_return std::unexpected(std::string(kUnreadable));
+    // No status arrived: either the repeated attempts to connect were of no use, or the exchange
+    // failed in a way that is not repeated. The text is that of the last attempt.
     co_return std::unexpected(std::string(kUnreachable) + failure.text);
   }
   co_return kite_logout_verdict(result->status, result->body);
